Stop the subtitle style page from losing style values that its controls cannot represent. A charset missing from the list shows as a blank combo, and one returned by the font dialog is replaced by the old list choice on Apply. A border style or alignment without a radio button is overwritten on Apply, and choosing any font rounds a fractional size even when the size was left alone. Show such charsets as list entries and keep the other values until the user changes them. Also put the style-to-controls and controls-to-style conversions side by side, so that mismatches are easy to spot.

The page converts an STSStyle into control values in OnInitDialog() and converts them back in OnApply(). The fields that may round, such as angle and scale, are already protected: m_shown records what they display, and OnApply() writes them only when the display differs. The charset, the border style, the alignment and the font size have no comparable protection, although each of them can hold a value that its control cannot express.

The charset is the clearest case. OnInitDialog() fills the combo from kSubtitleCharSets and sets m_iCharset to the item that matches style.charSet, or leaves it at -1. A style with charset 77 matches nothing, so the combo is blank. Apply does no harm at that point, because OnApply() skips the charset when m_iCharset is negative, but the user is not told what the style contains.

The font dialog turns the same gap into a loss. OnChooseFont() searches the combo for the returned charset and updates m_iCharset only if an item carries it. Then it stores the charset in the style regardless. Suppose the combo stands on ANSI and the dialog returns 2. No item has the data 2, so m_iCharset still points at the ANSI item while style.charSet is 2. On Apply, OnApply() reads the item data of m_iCharset and writes 0 over the 2. The user picked a symbol font and silently gets ANSI.

The two radio groups lose values in another way. By the usual DDX_Radio behaviour, a value beyond the last button checks nothing, and reading the group back gives -1. I have not confirmed that this platform layer follows that convention, but the existing use of alignment minus one relies on the same indexing. The present OnApply() assigns m_borderStyle directly and assigns m_screenAlignment + 1. With two border buttons, which is probably what the group has, a border style of 3 becomes -1 after an Apply in which the user touched nothing. An alignment of 12 goes in as 11, comes back as -1 and is stored as 0.

That also affects the stored default style. OnApply() compares the style with DefaultStyleOf() to avoid a needless write. A border style that has turned into -1 makes the two differ, so the damaged style is saved and the subtitles are reapplied. Keeping the value therefore also restores the purpose of that comparison in this case.

The font size is lost through rounding. OnChooseFont() always recomputes style.fontSize from lfHeight with MulDiv, which yields a whole number of points. A style of 18.5 points whose user only picks another face ends up at a whole size such as 18 or 19, depending on how StyleToLogFont() rounds the pixels. The page treats fractional angles and scales carefully, so the size deserves the same care.

For the charset I want an entry created on demand. CharSetItem() returns the position of the item that carries a charset and adds one if there is none. The initial fill, the style's own charset and the font dialog's answer can all go through it, so the combo and style.charSet agree in each of those places. The alternative of extending kSubtitleCharSets with the three remaining Windows charsets would lengthen the list for every user and would still leave an arbitrary number from a subtitle file blank. I keep those three names in a separate table, which serves only to label an entry that is needed.

A style with charset 77 then shows "MAC (77)", and a number that neither table names shows as "OTHER" followed by the number. In the font dialog example, the answer 2 adds "SYMBOL (2)", m_iCharset moves to it, and Apply writes 2. The entry stays in the list while the page is open, so the user can try another charset and return. If the combo refuses the new item, CharSetItem() gives -1 and Apply leaves the style's charset alone, as it does today for a blank combo.

For the radio groups the negative index is enough of a signal. A group that reads back as -1 has no selected button, and a user cannot clear a radio group by clicking, so -1 means that the style's value was never replaced. Writing the field only for an index of 0 or more keeps 3 and 12 as they are, while a click on any button still replaces them. An alignment of 0 already survives, since it maps to -1 and back to 0, and it continues to survive because nothing is written. I do not add an extra button or a message, because the page has no place for either.

For the size I compare lfHeight before and after PickFont(). If the height is unchanged, style.fontSize is left alone, so 18.5 stays 18.5 when only the face changes. If the height changes, the present formula applies: at 96 pixels per inch a height of -32 still gives 24 points. If the real dialog adjusts the height by itself, the size is converted as it is now; the comparison cannot tell that apart from a choice by the user.

These losses are hard to see in the code because the two directions of each conversion stand in different functions, mixed with spin ranges, tool tips and settings. I therefore want the conversions as neighbouring functions, StyleToControls() and ControlsToStyle(), in the anonymous namespace. They need no new declaration in the class, as the controls and their values are public members. The record in m_shown has a private type, so the helpers that handle it take that type as a template parameter. This also lets RememberShown() replace the two identical lists that fill m_shown.

The order in OnInitDialog() matters and has to be preserved. The limits of the float fields must be set before SetValue() runs, and the slider range must be set before UpdateData(FALSE) positions the sliders, as the existing comment explains. So all ranges come first, then StyleToControls(), then UpdateData(FALSE), and only then RememberShown(), because the float fields are compared by their displayed text. In OnApply() the style must be written before m_shown is taken again, otherwise an edit would be compared with itself and dropped.

The rest of the conversion moves without a change in meaning. An angle of -30 still shows as 330, and outline widths of 2 and 3 still show 2 and both survive an untouched Apply. Typing 4 still sets both. The charset labels keep their format, since the values in the table are never negative. Other windows derive their page from this one for styles of a subtitle file, and they benefit most, because such files can carry unusual values.

Tests should open the page with charset 77 and expect a selected item whose data is 77, then apply and expect 77 in the style. A page whose PickFont() returns charset 2 should still have 2 after Apply, and choosing a listed charset afterwards should win. Border style 3 and alignment 12 should survive an untouched Apply and give way to a clicked button. Finally, a size of 18.5 should survive a change of face alone, while a new height should still be converted to points.

@@ -1,8 +1,11 @@
 /*
  * Edits one subtitle style by turning its fields into control values and, on Apply, turning them
  * back. The constructor takes the style from the settings, OnInitDialog() spreads it over the
- * controls and remembers in m_shown what they show, and OnApply() writes fields the controls may
- * round only where they differ from that. Fonts and colours take another path: their dialogs
+ * controls with StyleToControls() and remembers in m_shown what they show, and OnApply() goes back
+ * with ControlsToStyle(), which writes fields the controls may round only where they differ from
+ * that. A charset missing from the list gets an entry of its own, and a border style or alignment
+ * without a radio button stays in the style until a button is chosen. Fonts and colours take
+ * another path: their dialogs
  * change `style` at once, while the settings still wait for Apply. The stored default style is
  * replaced only when editsDefaultStyle is set; the language hint and the libass choice do not
  * depend on it.
@@ -45,6 +48,14 @@
     {L"GB2312", 134}, {L"CHINESEBIG5", 136}, {L"JOHAB", 130},    {L"HEBREW", 177},
     {L"ARABIC", 178}, {L"GREEK", 161},       {L"TURKISH", 162},  {L"VIETNAMESE", 163},
     {L"THAI", 222},   {L"EASTEUROPE", 238},  {L"RUSSIAN", 204},  {L"BALTIC", 186},
+};
+
+// Charsets the list does not offer by itself. The names serve to label the entry that a style or
+// a font with such a charset adds.
+constexpr SubtitleCharSet kUnlistedCharSets[] = {
+    {L"SYMBOL", 2},
+    {L"MAC", 77},
+    {L"OEM", 255},
 };
 
 // Each code must stay two letters long: the match with the stored hint compares three characters,
@@ -95,6 +106,105 @@
   return text;
 }
 
+// The text of a charset's entry, such as "GREEK (161)". A number that neither table names is
+// called OTHER.
+CString CharSetText(int charSet) {
+  const wchar_t* name = L"OTHER";
+  for (const SubtitleCharSet& set : kSubtitleCharSets)
+    if (set.value == charSet) name = set.name;
+  for (const SubtitleCharSet& set : kUnlistedCharSets)
+    if (set.value == charSet) name = set.name;
+  CString text;
+  text.Format(L"%s (%d)", name, charSet);
+  return text;
+}
+
+// The position of the item that carries `charSet`. A charset without an item gets one here, so
+// the combo can show whatever the style holds. -1 only when the combo refuses the new item.
+int CharSetItem(CQMVThemeComboBox& combo, int charSet) {
+  for (int item = 0; item < combo.GetCount(); ++item)
+    if (static_cast<int>(combo.GetItemData(item)) == charSet) return item;
+  const int added = combo.AddString(CharSetText(charSet));
+  if (added < 0) return -1;
+  combo.SetItemData(added, static_cast<DWORD_PTR>(charSet));
+  return added;
+}
+
+// Turns the page's style into control values. The float fields and the colours change at once;
+// the other values wait in the page's members for UpdateData(FALSE). ControlsToStyle() below is
+// the way back and must treat the same fields.
+void StyleToControls(CPPageSubStyle& page) {
+  const STSStyle& style = page.style;
+  page.m_iCharset = CharSetItem(page.m_charSetCtrl, style.charSet);
+  page.m_spacing.SetValue(style.fontSpacing);
+  // Brings the angle into the spin's 0 to 359 and drops the fraction: -30 becomes 330, and 725.5
+  // becomes 5. The style keeps its own angle unless the field is edited.
+  double angle = style.angleZ;
+  while (angle < 0) angle += 360;
+  page.m_angle = static_cast<int>(std::fmod(angle, 360.0));
+  page.m_scaleX = static_cast<int>(style.fontScaleX);
+  page.m_scaleY = static_cast<int>(style.fontScaleY);
+  // One field stands for two widths and shows the smaller. With 2 across and 3 down it shows 2;
+  // left alone, both survive Apply, but typing 4 sets both to 4. The shadow depth works the same
+  // way.
+  page.m_outlineWidth.SetValue(std::min(style.outlineWidthX, style.outlineWidthY));
+  page.m_shadowDepth.SetValue(std::min(style.shadowDepthX, style.shadowDepthY));
+  // Radio buttons count from 0 and alignments from 1, so alignment 2 selects button 1. A value
+  // without a button selects none.
+  page.m_borderStyle = style.borderStyle;
+  page.m_screenAlignment = style.alignment - 1;
+  page.m_margin[0] = style.marginRect.left;
+  page.m_margin[1] = style.marginRect.top;
+  page.m_margin[2] = style.marginRect.right;
+  page.m_margin[3] = style.marginRect.bottom;
+  page.m_iRelativeTo = style.relativeTo;
+  for (int i = 0; i < 4; ++i) {
+    if (page.m_color[i].m_color != style.colors[i]) {
+      page.m_color[i].m_color = style.colors[i];
+      page.m_color[i].Invalidate();
+    }
+    // The sliders run opposite to the style: a style alpha of 0 puts the slider at 255, and 55
+    // puts it at 200.
+    page.m_alpha[i] = 255 - style.alpha[i];
+  }
+}
+
+// Turns the control values back into the page's style, after UpdateData(TRUE). The colours are
+// missing here because their dialog has already put them into the style. The record's type is a
+// template parameter, here and below, because it is private to the page.
+template <class Shown>
+void ControlsToStyle(CPPageSubStyle& page, const Shown& shown) {
+  STSStyle& style = page.style;
+  if (page.m_iCharset >= 0) style.charSet = static_cast<int>(page.m_charSetCtrl.GetItemData(page.m_iCharset));
+  // A field still showing what the page put in keeps the style's own value,
+  // which the field may show rounded.
+  if (FloatFieldText(page.m_spacing) != shown.spacing) style.fontSpacing = page.m_spacing.GetValue();
+  if (page.m_angle != shown.angle) style.angleZ = page.m_angle;
+  if (page.m_scaleX != shown.scaleX) style.fontScaleX = page.m_scaleX;
+  if (page.m_scaleY != shown.scaleY) style.fontScaleY = page.m_scaleY;
+  if (FloatFieldText(page.m_outlineWidth) != shown.outline)
+    style.outlineWidthX = style.outlineWidthY = page.m_outlineWidth.GetValue();
+  if (FloatFieldText(page.m_shadowDepth) != shown.shadow)
+    style.shadowDepthX = style.shadowDepthY = page.m_shadowDepth.GetValue();
+  // A group without a selected button stands for a value it cannot show, which stays.
+  if (page.m_borderStyle >= 0) style.borderStyle = page.m_borderStyle;
+  if (page.m_screenAlignment >= 0) style.alignment = page.m_screenAlignment + 1;
+  style.marginRect = CRect(page.m_margin[0], page.m_margin[1], page.m_margin[2], page.m_margin[3]);
+  style.relativeTo = page.m_iRelativeTo;
+  for (int i = 0; i < 4; ++i) style.alpha[i] = static_cast<BYTE>(255 - page.m_alpha[i]);
+}
+
+// Records what the rounding fields show now, for ControlsToStyle() to compare with.
+template <class Shown>
+void RememberShown(CPPageSubStyle& page, Shown& shown) {
+  shown = {FloatFieldText(page.m_spacing),
+           FloatFieldText(page.m_outlineWidth),
+           FloatFieldText(page.m_shadowDepth),
+           page.m_angle,
+           page.m_scaleX,
+           page.m_scaleY};
+}
+
 }  // namespace
 
 const std::vector<CPPageSubStyle::Language>& CPPageSubStyle::Languages() {
@@ -132,6 +242,7 @@
   DDX_Control(dx, IDC_SS_SCALE_X_SPIN, m_scaleXSpin);
   DDX_Text(dx, IDC_SS_SCALE_Y, m_scaleY);
   DDX_Control(dx, IDC_SS_SCALE_Y_SPIN, m_scaleYSpin);
+  // Both radio groups read back as -1 while no button is selected. ControlsToStyle() relies on it.
   DDX_Radio(dx, IDC_SS_OUTLINE, m_borderStyle);
   DDX_Control(dx, IDC_SS_BORDER, m_outlineWidth);
   DDX_Control(dx, IDC_SS_SHADOW, m_shadowDepth);
@@ -172,16 +283,9 @@
   ::SetClassLongPtr(m_charSetCtrl.m_hWnd, GCLP_HCURSOR, reinterpret_cast<LONG_PTR>(::LoadCursor(nullptr, IDC_HAND)));
   SetDlgItemText(IDC_SS_FONT, style.fontName);
 
-  // Stays -1 when the style's charset is not in the table. No item is then selected, and OnApply()
-  // leaves the style's value alone.
-  m_iCharset = -1;
-  for (const SubtitleCharSet& set : kSubtitleCharSets) {
-    CString text;
-    text.Format(L"%s (%u)", set.name, static_cast<unsigned>(set.value));
-    const int item = m_charSetCtrl.AddString(text);
-    m_charSetCtrl.SetItemData(item, set.value);
-    if (m_iCharset < 0 && style.charSet == set.value) m_iCharset = item;
-  }
+  // The table's charsets come first. StyleToControls() below adds one more item when the style's
+  // charset is not among them.
+  for (const SubtitleCharSet& set : kSubtitleCharSets) CharSetItem(m_charSetCtrl, set.value);
 
   CAppSettings* s = AfxGetAppSettings();
   m_iLanguage = -1;
@@ -200,59 +304,25 @@
 
   m_spacing.m_minimum = -100;
   m_spacing.m_maximum = 100;
-  m_spacing.SetValue(style.fontSpacing);
-  // Brings the angle into the spin's 0 to 359 and drops the fraction: -30 becomes 330, and 725.5
-  // becomes 5. The style keeps its own angle unless the field is edited.
-  double angle = style.angleZ;
-  while (angle < 0) angle += 360;
-  m_angle = static_cast<int>(std::fmod(angle, 360.0));
+  m_outlineWidth.m_minimum = 0;
+  m_outlineWidth.m_maximum = 100;
+  m_shadowDepth.m_minimum = 0;
+  m_shadowDepth.m_maximum = 100;
   m_angleSpin.SetRange32(0, 359);
-  m_scaleX = static_cast<int>(style.fontScaleX);
-  m_scaleY = static_cast<int>(style.fontScaleY);
   m_scaleXSpin.SetRange32(-10000, 10000);
   m_scaleYSpin.SetRange32(-10000, 10000);
-  m_borderStyle = style.borderStyle;
-  m_outlineWidth.m_minimum = 0;
-  m_outlineWidth.m_maximum = 100;
-  // One field stands for two widths and shows the smaller. With 2 across and 3 down it shows 2;
-  // left alone, both survive Apply, but typing 4 sets both to 4. The shadow depth works the same
-  // way.
-  m_outlineWidth.SetValue(std::min(style.outlineWidthX, style.outlineWidthY));
-  m_shadowDepth.m_minimum = 0;
-  m_shadowDepth.m_maximum = 100;
-  m_shadowDepth.SetValue(std::min(style.shadowDepthX, style.shadowDepthY));
-  // Radio buttons count from 0 and alignments from 1, so alignment 2 selects button 1. OnApply()
-  // adds the 1 back.
-  m_screenAlignment = style.alignment - 1;
-  m_margin[0] = style.marginRect.left;
-  m_margin[1] = style.marginRect.top;
-  m_margin[2] = style.marginRect.right;
-  m_margin[3] = style.marginRect.bottom;
   for (CQMVThemeSpinButtonCtrl* spin : {&m_marginLeftSpin, &m_marginRightSpin, &m_marginTopSpin, &m_marginBottomSpin})
     spin->SetRange32(-10000, 10000);
-  m_iRelativeTo = style.relativeTo;
-  for (int i = 0; i < 4; ++i) {
-    if (m_color[i].m_color != style.colors[i]) {
-      m_color[i].m_color = style.colors[i];
-      m_color[i].Invalidate();
-    }
-    // The range must be set before UpdateData() below positions the sliders, since a trackbar's
-    // default range ends at 100 and would cut larger values.
-    m_alphaSliders[i].SetRange(0, 255);
-    // The sliders run opposite to the style: a style alpha of 0 puts the slider at 255, and 55
-    // puts it at 200.
-    m_alpha[i] = 255 - style.alpha[i];
-  }
+  // The range must be set before UpdateData() below positions the sliders, since a trackbar's
+  // default range ends at 100 and would cut larger values.
+  for (CQMVThemeSliderCtrl& slider : m_alphaSliders) slider.SetRange(0, 255);
+  // Comes after the limits above, because it fills the float fields.
+  StyleToControls(*this);
   m_bLinkAlphaSliders = FALSE;
   UpdateData(FALSE);
   // Taken after UpdateData() and the SetValue() calls, so it holds the text as the fields really
   // format it.
-  m_shown = {FloatFieldText(m_spacing),
-             FloatFieldText(m_outlineWidth),
-             FloatFieldText(m_shadowDepth),
-             m_angle,
-             m_scaleX,
-             m_scaleY};
+  RememberShown(*this, m_shown);
   AlignControls();
   CreateDialogToolTips(this);
   CreateToolTips();
@@ -279,33 +349,13 @@
   // Values that fail validation stop here, before the style or the settings have been touched.
   if (!UpdateData(TRUE)) return FALSE;
   CAppSettings* s = AfxGetAppSettings();
-  if (m_iCharset >= 0) style.charSet = static_cast<int>(m_charSetCtrl.GetItemData(m_iCharset));
   if (s && m_iLanguage >= 0) s->OpenTypeLangHint = Languages()[m_langCtrl.GetItemData(m_iLanguage)].code;
   if (s) s->RenderSSAUsingLibass = m_bUseLibass != FALSE;
 
-  // A field still showing what the page put in keeps the style's own value,
-  // which the field may show rounded.
-  if (FloatFieldText(m_spacing) != m_shown.spacing) style.fontSpacing = m_spacing.GetValue();
-  style.borderStyle = m_borderStyle;
-  if (m_angle != m_shown.angle) style.angleZ = m_angle;
-  if (m_scaleX != m_shown.scaleX) style.fontScaleX = m_scaleX;
-  if (m_scaleY != m_shown.scaleY) style.fontScaleY = m_scaleY;
-  if (FloatFieldText(m_outlineWidth) != m_shown.outline)
-    style.outlineWidthX = style.outlineWidthY = m_outlineWidth.GetValue();
-  if (FloatFieldText(m_shadowDepth) != m_shown.shadow)
-    style.shadowDepthX = style.shadowDepthY = m_shadowDepth.GetValue();
-  style.alignment = m_screenAlignment + 1;
-  style.relativeTo = m_iRelativeTo;
-  style.marginRect = CRect(m_margin[0], m_margin[1], m_margin[2], m_margin[3]);
-  for (int i = 0; i < 4; ++i) style.alpha[i] = static_cast<BYTE>(255 - m_alpha[i]);
+  ControlsToStyle(*this, m_shown);
   // Taken again so that a second Apply compares with what was just saved, and does not count the
   // same edit twice.
-  m_shown = {FloatFieldText(m_spacing),
-             FloatFieldText(m_outlineWidth),
-             FloatFieldText(m_shadowDepth),
-             m_angle,
-             m_scaleX,
-             m_scaleY};
+  RememberShown(*this, m_shown);
 
   // Comparing with the parsed settings avoids a needless write and redraw. It also leaves an empty
   // stored style empty when nothing was changed, because DefaultStyleOf() gives both sides the
@@ -344,6 +394,7 @@
   StyleToLogFont(font, style);
   const int before = m_iCharset >= 0 ? static_cast<int>(m_charSetCtrl.GetItemData(m_iCharset)) : style.charSet;
   font.lfCharSet = static_cast<BYTE>(before);
+  const LONG heightBefore = font.lfHeight;
   if (!PickFont(font)) return;
   CString face = font.lfFaceName;
   // Only the button's text is shortened: a name of 16 characters is shown whole, one of 17 as its
@@ -353,19 +404,21 @@
   // An ANSI answer from the dialog does not override another charset chosen before: 128 stays 128
   // when 0 comes back. An answer other than ANSI is taken, so 0 followed by 204 gives 204.
   if (charSet == ANSI_CHARSET && before != ANSI_CHARSET) charSet = before;
-  for (int item = 0; item < m_charSetCtrl.GetCount(); ++item) {
-    if (static_cast<int>(m_charSetCtrl.GetItemData(item)) != charSet) continue;
-    m_iCharset = item;
-    m_charSetCtrl.SetCurSel(item);
-    m_charSetCtrl.RedrawWindow();
-    break;
-  }
+  // The combo must follow the style even to a charset it has not listed so far, because
+  // OnApply() takes the charset from the selected item.
+  m_iCharset = CharSetItem(m_charSetCtrl, charSet);
+  m_charSetCtrl.SetCurSel(m_iCharset);
+  m_charSetCtrl.RedrawWindow();
   style.charSet = charSet;
   style.fontName = face;
-  CClientDC screen(nullptr);
-  // LOGFONT gives character height as negative pixels, the style keeps points. At 96 pixels per
-  // inch, -32 becomes 24.
-  style.fontSize = -::MulDiv(font.lfHeight, 72, screen.GetDeviceCaps(LOGPIXELSY));
+  // The conversion gives whole points, so a size such as 18.5 is kept while the height is the one
+  // the dialog started from.
+  if (font.lfHeight != heightBefore) {
+    CClientDC screen(nullptr);
+    // LOGFONT gives character height as negative pixels, the style keeps points. At 96 pixels per
+    // inch, -32 becomes 24.
+    style.fontSize = -::MulDiv(font.lfHeight, 72, screen.GetDeviceCaps(LOGPIXELSY));
+  }
   style.fontWeight = font.lfWeight;
   style.italic = font.lfItalic;
   style.underline = font.lfUnderline;
